The transform tests only use tones that sit exactly on a bin, yet real signals usually fall between bins and leak into the neighbours. Check a sine half-way between two bins too: the values in those two bins and the leakage close to it.

The `tone` helper takes `k0` as an `int`, so a test can only ask for a whole number of cycles over the transform. Passing 372.5 would silently truncate to 372 and produce a bin-centred tone. The cosine case, for instance, expects `A * N / 2` at `k0` and at `N - k0`, and a small imaginary part at `k0`. The signal behind the FFT window is rarely that tidy, so the spread of a tone over neighbouring bins deserves a known answer of its own.

The half-way point is the best choice because it has a simple closed form. With the transform's positive exponent, a sine of amplitude `A` at `k0 + 0.5` gives a real part of about `+A * N / Pi` at `k0` and `-A * N / Pi` at `k0 + 1`, with imaginary parts close to zero. Moving `d` bins further out on either side, the magnitude is about `A * N / (Pi * (2 * d + 1))`. I prefer this to comparing against a computed DFT, since the expected shape can then be read in the test itself.

For `A` = 30000, `k0` = 372 and `N` = 16384, the two centre bins should hold roughly +156.5 million and -156.5 million. At `d` = 1 the level is about 52 million, and at `d` = 10 about 7.4 million. If `k0` stayed an `int`, the same call would put about 245.8 million into the imaginary part of bin 372 and almost nothing into its real part, so the new checks would fail.

These formulas leave out the sine's negative-frequency half, which adds about 3.5 times `A` here, or 2e-4 of `A * N`. A tolerance of `1e-3 * A * N` covers that together with sample rounding and single-precision error, and is still well below the level at `d` = 10. Making `k0` a `double` is safe for existing calls, because whole bin numbers of this size convert exactly.

@@ -82,7 +82,8 @@
     }
 }
 
-Samples tone(double amplitude, int k0, double phase)
+// k0 is the frequency in bins; a fractional value lies between two bins.
+Samples tone(double amplitude, double k0, double phase)
 {
     Samples x(N);
     for (int n = 0; n < N; ++n)
@@ -179,6 +180,22 @@
         EXPECT_NEAR(s.re[N - k0], A * N / 2, 1e-4 * A * N);
         EXPECT_LT(std::abs(s.im[k0]), 1e-3 * A * N);
     }
+    {
+        SCOPED_TRACE("sine half-way between bins: real +A N / pi at k0, -A N / pi at k0 + 1");
+        const int k0 = 372;
+        const double A = 30000;
+        const Spectrum s = transform(fft, tone(A, k0 + 0.5, 0));
+        EXPECT_NEAR(s.re[k0], A * N / Pi, 1e-3 * A * N);
+        EXPECT_NEAR(s.re[k0 + 1], -A * N / Pi, 1e-3 * A * N);
+        EXPECT_NEAR(s.im[k0], 0.0, 1e-3 * A * N);
+        EXPECT_NEAR(s.im[k0 + 1], 0.0, 1e-3 * A * N);
+        // The leakage falls off with the distance, alike on both sides.
+        for (int d = 1; d <= 10; ++d) {
+            const double level = A * N / (Pi * (2 * d + 1));
+            EXPECT_NEAR(std::abs(s.at(k0 - d)), level, 1e-3 * A * N) << d;
+            EXPECT_NEAR(std::abs(s.at(k0 + 1 + d)), level, 1e-3 * A * N) << d;
+        }
+    }
 }
 
 TEST(AudioFFTTest, MatchesPlainDftOnRandomData)
